ThreadsWriteTheSameFile compares the one-thread and several-thread JPEG XL files for a single picture: 96 x 64, vx24RGB, without an alpha channel. A picture that small gives the encoder little to share out, and threaded saves with alpha, with 16-bit colour or in grey are not compared at all. Please cover vx24RGB, vx48RGB and vx8g with alpha, plus a picture 300 pixels wide, and keep the present case. Also check that the threaded files load, and that the lossless ones give back the saved samples and alpha. The existing lossy checks must stay as strict as they are.

ThreadsWriteTheSameFile builds one picture with Photo(image, 96, 64). The pixel format argument is left at its default, so the picture is vx24RGB, and Photo fills only colour samples, so there is no alpha channel. The test saves that picture with one thread and with several, lossless and lossy, and compares the bytes. The comparison itself is sound, but it is made on the plainest picture the writer can be given.

The size matters as much as the format. libjxl normally divides an image into groups of 256 x 256 pixels and hands those groups to the thread runner. A 96 x 64 picture fits into one group, so most parallel steps probably have a single task, and an ordering mistake between tasks has little chance to show in the file. A picture 300 pixels wide spans two groups across, and a height of 40 keeps it cheap. I have not checked whether the writer sets its own group size, but a wider picture gives the runner at least as much to divide in any case.

Alpha is the other gap. It is coded as an extra channel beside the colours, so a threaded save with alpha probably runs steps that an opaque one does not. The lossy test already makes the picture I need: it calls Photo and then writes a ramp of x * 4 into the alpha channel by hand. Copying that loop into the threads test would leave two versions of one picture, so I prefer to let Photo take an optional Alpha argument, false by default. Calls that do not pass it keep getting the same opaque picture.

The ramp cannot move into Photo as it stands, because x * 4 only fits a width of 64. At a width of 96, column 64 would give 256, which wraps to 0 in a uint8_t and puts a hard edge in the middle of the ramp. With x * 256 / W, column 63 of a 64-pixel picture still gives 252, and every other column there equals x * 4 as well, so the lossy test saves the same alpha as today. Column 95 of 96 gives 253 and column 299 of 300 gives 255, so nothing wraps. I fill the channel after SetPixelFormat, the order the lossy test has now, and keep the SetFull(false) call that marks the channel as not fully opaque.

The lossy test then has to stop repeating the formula in its comparison. It subtracts x * 4 from the loaded alpha today; reading image.Alpha(x, y) gives the same expected values and stays right if the ramp is ever changed. The limit of 4 at distance 1 is untouched, and since the alpha values are identical the check is exactly as strict as before.

For the threads test, I turn the present body into a function that takes the picture, and let the test itself go through the cases. The alternative is another loop around the body, but that nests code which changes global settings one level deeper without making it clearer. The function still reads minSize and maxThreads first and restores both before any assertion can return, so a failing case does not leave altered settings behind for the next one. Each picture is also built before the settings are touched.

Equal bytes show that the two saves agree, not that the file is right: if both dropped the alpha channel, the comparison would still pass. So the function also loads the several-thread file and, for the lossless save, runs ExpectSameSamples against the picture and its alpha. For lossy saves I only require that the file loads, because the permitted error is already the subject of the lossy test and a second set of limits would have to be measured separately.

The cases are vx24RGB without alpha at 96 x 64, which is the present one, then vx24RGB, vx48RGB and vx8g with alpha at the same size, and vx24RGB with alpha at 300 x 40. They do not form a full grid of formats and sizes, since each case already costs four saves and two loads. A SCOPED_TRACE with the format, the alpha and the width tells which picture failed, and the existing message on the byte comparison still says whether it was the lossless or the lossy save.

@@ -74,8 +74,9 @@
     }
 }
 
-// A photo-like picture: smooth shading with a sharp-edged square and a little grain.
-void Photo(TVXBitmap& B, int W, int H, TVXPixelFormat pf = vx24RGB) {
+// A photo-like picture: smooth shading with a sharp-edged square and a little grain. With Alpha,
+// an alpha channel that rises evenly from 0 at the left edge (x * 4 in a picture 64 wide).
+void Photo(TVXBitmap& B, int W, int H, TVXPixelFormat pf = vx24RGB, bool Alpha = false) {
   B.Allocate(W, H, vx24RGB);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -86,6 +87,11 @@
       B.SetPixels(x, y, p);
     }
   if (pf != vx24RGB) B.SetPixelFormat(pf);
+  if (!Alpha) return;
+  TVXBitmap* a = B.AlphaChannel();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) static_cast<uint8_t*>(a->ScanLine(y))[x] = uint8_t(x * 256 / W);
+  a->SetFull(false);
 }
 
 // The mean and largest difference of the samples of two images of one pixel format, on a 0..255
@@ -175,11 +181,7 @@
   for (TVXPixelFormat pf : {vx24RGB, vx48RGB, vx8g}) {
     SCOPED_TRACE(VXPixelFormatName(pf));
     TVXBitmap image;
-    Photo(image, 64, 48, pf);
-    TVXBitmap* a = image.AlphaChannel();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) static_cast<uint8_t*>(a->ScanLine(y))[x] = uint8_t(x * 4);
-    a->SetFull(false);
+    Photo(image, 64, 48, pf, true);
     TError previous;
     size_t previousSize = 0;
     for (double distance : {1.0, 4.0}) {
@@ -201,7 +203,7 @@
       }
       int alphaMax = 0;
       for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) alphaMax = std::max(alphaMax, std::abs(l.Bitmap().Alpha(x, y) - x * 4));
+        for (int x = 0; x < 64; ++x) alphaMax = std::max(alphaMax, std::abs(l.Bitmap().Alpha(x, y) - image.Alpha(x, y)));
       if (distance == 1.0) {
         EXPECT_LE(alphaMax, 4);
       }
@@ -273,14 +275,12 @@
   ExpectSameSamples(l.Bitmap(), plain, nullptr);
 }
 
-// On the library's thread runner (several threads allowed for this small image) the file is the
-// same as on one thread.
-TEST(JxlWriter, ThreadsWriteTheSameFile) {
+// Expects the file written on the library's thread runner (several threads allowed for a small
+// image) to be the same as on one thread, and to load: the lossless one as the samples saved.
+static void ExpectSameFileOnThreads(TVXBitmap& image) {
   TVXVantrixGlobalSettings& gs = VXGlobalSettings();
   const int64_t minSize = gs.ImageProcThreadsMinSize();
   const int32_t maxThreads = gs.ImageProcMaxThreads();
-  TVXBitmap image;
-  Photo(image, 96, 64);
   for (bool lossless : {true, false}) {
     gs.SetImageProcThreadsMinSize(int64_t(1) << 40);
     const test::TSaved one = SaveJxl(image, [&](TIOParams& P) {
@@ -297,6 +297,27 @@
     gs.SetImageProcMaxThreads(maxThreads);
     ASSERT_TRUE(one.ok && several.ok) << one.error << several.error;
     EXPECT_EQ(one.bytes, several.bytes) << (lossless ? "lossless" : "lossy");
+    TLoaded l = Load(several.bytes);
+    ASSERT_TRUE(l.Ok) << l.IO->LoadError();
+    if (lossless) ExpectSameSamples(l.Bitmap(), image, image.HasAlphaChannel() ? &image : nullptr);
+  }
+}
+
+// The number of threads does not change the file: without alpha, with alpha in three pixel
+// formats, and for a picture wider than the 256 pixels of one libjxl group.
+TEST(JxlWriter, ThreadsWriteTheSameFile) {
+  struct Case {
+    TVXPixelFormat Format;
+    bool Alpha;
+    int Width, Height;
+  };
+  for (const Case& c : {Case{vx24RGB, false, 96, 64}, Case{vx24RGB, true, 96, 64}, Case{vx48RGB, true, 96, 64},
+                        Case{vx8g, true, 96, 64}, Case{vx24RGB, true, 300, 40}}) {
+    SCOPED_TRACE(std::string(VXPixelFormatName(c.Format)) + (c.Alpha ? " with alpha, " : ", ") +
+                 std::to_string(c.Width) + " wide");
+    TVXBitmap image;
+    Photo(image, c.Width, c.Height, c.Format, c.Alpha);
+    ExpectSameFileOnThreads(image);
   }
 }
 
